blockdrop_place_shape does its rule move and then sets up the landing, the vanishing cells, the words, the popup's points, the new tray and the stuck ending in one long body. The second chance carries its own copy of the tray stagger and of the stuck ending's times, so a change to one can silently miss the other. Break the placement's effects into separately readable steps, and have the placement and the second chance take those shared times from one place. What the player sees, including every start time and popup number, must stay as it is.

blockdrop_place_shape first asks the rules to make the move and then sets up everything the move shows. The second part is much longer than the first. It paints the shape into a copied board, works out a centre, starts the clearing and landing animations, queues words, takes bonuses off the popup's points, times the new tray and times the end of a stuck game. Each piece is sound, but a reader has to hold all the locals at once to check any one of them.

The more concrete weakness is the duplication. When the last shape of the tray is placed, play.dealt_at becomes now, now + 0.06f and now + 0.12f. The SecondChance case in apply_button writes exactly the same three values. When the game is stuck after a placement that cleared cells, the wave starts at now + 0.7f and the panel follows after 0.49f and 0.35f. SecondChance spells out that same sum again. Nothing ties the copies together, so tuning the pace in one of them leaves the other behind.

I therefore want two small steps that both paths call: deal_in for the stagger of the three new shapes, and time_stuck_end for the wave and the panel. time_stuck_end checks play.game.stuck itself, because both callers guard on that flag today. When the game is not stuck it returns without touching wave_at or panel_at, which is also what both present branches do by being skipped.

The two callers differ in how long the wave waits. A placement picks 0.25f when no cell was cleared and 0.7f otherwise, while the second chance always uses 0.7f. I pass this as a bool, cells_vanishing, rather than as a number of seconds. With a number, the value 0.7f would still stand in two places, and the duplication would only have moved into the arguments. The second chance passes true.

I could instead name the durations as constants and leave the two blocks as they are. That would tie the numbers together but not the rule that combines them, and the order of the additions would still be written twice. Once the rule lives in a single function, each literal appears there once beside a comment with a worked example, so constants would add little.

The times are floats, so I keep the arithmetic in its present order. The placement computes the wave time and then adds 0.49f and 0.35f to it one after the other. The second chance writes now + 0.7f + 0.49f + 0.35f, which groups from the left and gives the same sequence of additions. Folding the last two literals into 0.84f could change the rounding, and a test that compares panel_at exactly could then notice.

Take a placement at time 10 that clears a line and leaves the game stuck. Under the present lines wave_at is 10.7 and panel_at is about 11.54. With the shared step, cells_vanishing is true and the same two values come out. If no line is cleared, the wave is at 10.25 and the panel at about 11.09, before and after. A second chance at time 10 that leaves the game stuck gives 10.7 and 11.54 in both versions as well.

The largest block to move is the one about cells, which becomes show_landing. It needs the board from before the move with the new shape painted in, because otherwise the shape's own cells in a completed line would read as blank and get no clearing animation. The painting is a detail of this step, so the function takes the board by value and paints its own copy. The caller's before can then be const, which makes it plain that it is a snapshot.

show_landing has to report one thing back. The stuck ending depends today on cleared.empty(), and once the vector lives inside the step the caller has no access to it. Returning the whole vector would expose more than anyone uses, so the function returns whether any cell was cleared. I call the result vanishing at the call site, and it goes straight into time_stuck_end.

A small example checks the landing rule. Suppose a one-cell shape placed at row 6, column 0 completes row 6 and no column. All eight cells of that row are in cleared, including the one just placed, so no LandedCell is pushed for it and it gets only the clearing animation. The find over cleared and the continue move along unchanged, so the result is the same. If the shape completes nothing, its cell goes into play.landed with the time now.

The words and the popup's points become queue_words and popup_line_points. The words keep their order of cross, perfect and cleared board, and words_until is still read and pushed on for each one. With an idle queue at time 10, three words start at 10.9, 12.15 and 13.4, as they do now. For the points, a placement whose only bonus is the perfect one still shows outcome.points minus bd::PERFECT_BONUS. The assignment to play.shake stays inline, since it is a single statement on values computed there.

The check for the last tray shape needs care with its moment. The present code counts the filled slots before bd::place_piece, because the move changes the game. I keep that moment and store the answer as last_of_tray, from a helper called one_shape_left. Calling the helper next to deal_in would read more neatly, but it would look at the tray after the move and could give a wrong answer.

Nothing outside this file has to follow. The helpers go into an unnamed namespace, and blockdrop_place_shape keeps its signature, which matters because the input code calls it for shapes placed with the keyboard and with the mouse. Most helpers take Play as their first argument, and the one that does not has a specific name, so a clash with a function of the rules found through its argument types is unlikely.

Existing tests of placements should pass untouched, since no value changes. The part most worth pinning down is the agreement between the two paths: a stuck placement that cleared cells and a stuck second chance at the same now should give equal wave_at and panel_at, and both should stagger dealt_at by 0.06 s. A stuck placement without cleared cells should give the shorter wait of 0.25 s. A last useful case is a placement that is not stuck, which should leave wave_at and panel_at alone.

@@ -142,6 +142,82 @@
     play.saved_status.reset();
 }
 
+namespace {
+
+// The steps that make up what a placement shows. The second chance shares the last two, so that a
+// fresh tray and the end of a stuck game are timed alike in both.
+
+// To be asked before place_piece, which changes the tray.
+bool one_shape_left(const Play& play) {
+    size_t filled = 0;
+    for (const auto& s : play.game.tray) filled += s.has_value() ? 1 : 0;
+    return filled == 1;
+}
+
+// Starts the clearing of the completed lines and the landing squash of the shape's other cells.
+// Takes the board as it was before the placement, by value because the shape is painted into it.
+// Returns whether any cell was cleared.
+bool show_landing(Play& play, bd::Board before, const bd::TrayPiece& piece, int32_t row,
+                  int32_t col, const bd::PlaceOutcome& outcome, float now) {
+    const bd::Shape& shape = *piece.shape;
+    // The board lacks the new shape, so it is painted in. Otherwise its cells in a completed line
+    // would count as blank and vanish without an animation.
+    for (const bd::Cell& c : shape.cells()) {
+        before[static_cast<size_t>((row + c.row) * 8 + col + c.col)] = piece.color;
+    }
+    // The middle of the shape, as a fraction where needed: row 2 with height 3 gives 3.0, and
+    // column 4 with width 2 gives 4.5.
+    const float centre_row = static_cast<float>(row) + static_cast<float>(shape.height - 1) / 2.0f;
+    const float centre_col = static_cast<float>(col) + static_cast<float>(shape.width - 1) / 2.0f;
+    const std::vector<RowCol> cleared = blockdrop_board_spots(
+        play, before, outcome.lines.rows, outcome.lines.cols, centre_row, centre_col, now);
+    for (const bd::Cell& c : shape.cells()) {
+        const RowCol at{row + c.row, col + c.col};
+        // Cells that are being cleared get that animation alone, not the landing squash as well.
+        if (std::find(cleared.begin(), cleared.end(), at) != cleared.end()) continue;
+        play.landed.push_back({static_cast<uint32_t>(at.row), static_cast<uint32_t>(at.col), now});
+    }
+    return !cleared.empty();
+}
+
+// Words queue one after another instead of overlapping. With an idle queue at time 10, three words
+// start at 10.9, 12.15 and 13.4.
+void queue_words(Play& play, const bd::PlaceOutcome& outcome, float now) {
+    const auto queue_word = [&](uint8_t kind) {
+        const float start = std::max(play.words_until, now + 0.9f);
+        play.words.push_back({start, kind});
+        play.words_until = start + 1.25f;
+    };
+    if (outcome.cross) queue_word(WORD_CROSS);
+    if (outcome.perfect) queue_word(WORD_PERFECT);
+    if (outcome.cleared_board) queue_word(WORD_CLEARED);
+}
+
+// The bonuses are part of the outcome's points but not of the line points, so each one that
+// applied is taken off before the popup shows the number.
+uint32_t popup_line_points(const bd::PlaceOutcome& outcome) {
+    uint32_t line_points = outcome.points;
+    if (outcome.perfect) line_points -= bd::PERFECT_BONUS;
+    if (outcome.cleared_board) line_points -= bd::CLEARED_BOARD_BONUS;
+    if (outcome.cross) line_points -= bd::CROSS_BONUS;
+    return line_points;
+}
+
+// The three new shapes of the tray come in 0.06 s apart.
+void deal_in(Play& play, float now) {
+    play.dealt_at = {now, now + 0.06f, now + 0.12f};
+}
+
+// Does nothing unless the game is stuck, so callers need not check. The wave waits longer when
+// cells are vanishing: from time 10 it then starts at 10.7, and the panel is due at 11.54.
+void time_stuck_end(Play& play, float now, bool cells_vanishing) {
+    if (!play.game.stuck) return;
+    play.wave_at = now + (cells_vanishing ? 0.7f : 0.25f);
+    play.panel_at = *play.wave_at + 0.49f + 0.35f;
+}
+
+}  // namespace
+
 // An empty tray slot, a slot past the third or a refused placement returns before any effect is
 // set up, so the picture changes only with a placement that went through.
 void blockdrop_place_shape(engine::Commands& commands, Play& play, uint32_t slot, int32_t row,
@@ -150,32 +226,15 @@
     const bd::TrayPiece piece = *play.game.tray[slot];
     // The piece, the number of filled slots and the board are taken before place_piece, which
     // changes the game. The effects below need the state from before the move.
-    size_t filled = 0;
-    for (const auto& s : play.game.tray) filled += s.has_value() ? 1 : 0;
-    bd::Board before = play.game.board;
+    const bool last_of_tray = one_shape_left(play);
+    const bd::Board before = play.game.board;
     const std::optional<bd::PlaceOutcome> outcome = bd::place_piece(play.game, slot, row, col);
     if (!outcome) return;
     const bd::Shape& shape = *piece.shape;
     engine::log::info(LOG_TARGET, "{}",
                       placed_log_line(shape, row, col, *outcome, play.game.score));
 
-    // The copied board lacks the new shape, so it is painted in. Otherwise its cells in a
-    // completed line would count as blank and vanish without an animation.
-    for (const bd::Cell& c : shape.cells()) {
-        before[static_cast<size_t>((row + c.row) * 8 + col + c.col)] = piece.color;
-    }
-    // The middle of the shape, as a fraction where needed: row 2 with height 3 gives 3.0, and
-    // column 4 with width 2 gives 4.5.
-    const float centre_row = static_cast<float>(row) + static_cast<float>(shape.height - 1) / 2.0f;
-    const float centre_col = static_cast<float>(col) + static_cast<float>(shape.width - 1) / 2.0f;
-    const std::vector<RowCol> cleared = blockdrop_board_spots(
-        play, before, outcome->lines.rows, outcome->lines.cols, centre_row, centre_col, now);
-    for (const bd::Cell& c : shape.cells()) {
-        const RowCol at{row + c.row, col + c.col};
-        // Cells that are being cleared get that animation alone, not the landing squash as well.
-        if (std::find(cleared.begin(), cleared.end(), at) != cleared.end()) continue;
-        play.landed.push_back({static_cast<uint32_t>(at.row), static_cast<uint32_t>(at.col), now});
-    }
+    const bool vanishing = show_landing(play, before, piece, row, col, *outcome, now);
 
     const auto lines_cleared =
         static_cast<uint32_t>(outcome->lines.rows.size() + outcome->lines.cols.size());
@@ -188,24 +247,10 @@
         play.shake = Shake{now, static_cast<float>(std::min<uint32_t>(strength, 4) - 1)};
     }
 
-    const auto queue_word = [&](uint8_t kind) {
-        // Words queue one after another instead of overlapping. With an idle queue at time 10,
-        // three words start at 10.9, 12.15 and 13.4.
-        const float start = std::max(play.words_until, now + 0.9f);
-        play.words.push_back({start, kind});
-        play.words_until = start + 1.25f;
-    };
-    if (outcome->cross) queue_word(WORD_CROSS);
-    if (outcome->perfect) queue_word(WORD_PERFECT);
-    if (outcome->cleared_board) queue_word(WORD_CLEARED);
+    queue_words(play, *outcome, now);
 
     if (lines_cleared > 0) {
-        // The bonuses are part of the outcome's points but not of the line points, so each one
-        // that applied is taken off before the popup shows the number.
-        uint32_t line_points = outcome->points;
-        if (outcome->perfect) line_points -= bd::PERFECT_BONUS;
-        if (outcome->cleared_board) line_points -= bd::CLEARED_BOARD_BONUS;
-        if (outcome->cross) line_points -= bd::CROSS_BONUS;
+        const uint32_t line_points = popup_line_points(*outcome);
         const bool big = lines_cleared >= 2 || combo >= 2;
         blockdrop_spawn_popup(commands, popup_layer, fonts,
                               placement_popup(line_points, lines_cleared, combo), now, big, 1.1f);
@@ -217,14 +262,9 @@
     } else {
         play.shown_score = static_cast<float>(play.game.score);
     }
-    // The last shape of the tray was just placed, so the new three come in 0.06 s apart.
-    if (filled == 1) play.dealt_at = {now, now + 0.06f, now + 0.12f};
-    if (play.game.stuck) {
-        // The wave waits longer when cells are vanishing. With lines cleared at time 10 it starts
-        // at 10.7, and the panel is due at 11.54.
-        play.wave_at = now + (cleared.empty() ? 0.25f : 0.7f);
-        play.panel_at = *play.wave_at + 0.49f + 0.35f;
-    }
+    // The last shape of the tray was just placed, so three new ones come in.
+    if (last_of_tray) deal_in(play, now);
+    time_stuck_end(play, now, vanishing);
 }
 
 namespace {
@@ -258,14 +298,12 @@
             play.wave_at.reset();
             play.panel_at.reset();
             (void)blockdrop_board_spots(play, before, lines->rows, lines->cols, 3.0f, 3.5f, now);
-            play.dealt_at = {now, now + 0.06f, now + 0.12f};
+            deal_in(play, now);
             blockdrop_spawn_popup(commands, ctx.layer, *ctx.fonts, second_chance_popup(), now, true,
                                   1.5f);
             // The new shapes may not fit either, in which case the wave and panel are timed again.
-            if (play.game.stuck) {
-                play.wave_at = now + 0.7f;
-                play.panel_at = now + 0.7f + 0.49f + 0.35f;
-            }
+            // The second chance takes lines away, so the longer wait always applies.
+            time_stuck_end(play, now, true);
             return;
         }
         case BlockdropAction::EndGame:
